CVector::LimitDirection promises to keep a vector inside a cone around dir without changing its length, but some inputs break that. A vector pointing straight away from dir snaps onto dir, stays outside the cone or becomes zero, depending on cosLimit. Very short vectors are reported as moved even when they lie inside the cone. A cosLimit that rounds slightly above 1 produces NaN. Steering code needs these cases to land on the limit angle at their old length, or on dir when cosLimit exceeds 1. A zero vector should stay put and return false. Ordinary inputs must give today's results.

LimitDirection normalises a copy n of the vector and takes its cosine c against dir. If c is at least cosLimit, it returns false. Otherwise it removes the part of n along dir, normalises what is left as across, and builds cosLimit * dir + s * across. That result is scaled back to the old length. The geometry is right as long as both normalisations really produce unit vectors, and the trouble is that neither is guaranteed to.

CVector::Normalize leaves a vector alone when its squared length is below 0.00001, which means a length below roughly 0.003. It returns 0 in that case, but LimitDirection ignores the return value both times. For a short input, n is therefore not a unit vector and c is not a cosine. For an input almost opposite to dir, across keeps its tiny length, so the sideways part of the result practically disappears.

The opposite case is easy to work through. With dir (1, 0, 0), cosLimit 0.6 and the vector (-5, 0, 0), n is (-1, 0, 0) and c is -1, so across is (0, 0, 0). The sum is then (0.6, 0, 0), which normalises to dir, and the vector becomes (5, 0, 0). That is inside the cone, but it is a full half turn instead of the smallest turn that reaches the edge. The neighbouring input (-5, 0.01, 0) has the same problem, because its across part has a squared length of about 0.000004 and is left unscaled.

Other limits make the same input worse. With cosLimit 0 the sum is the zero vector, so the length is lost altogether. With cosLimit -0.6 the sum points along -dir and the vector stays at (-5, 0, 0), outside the cone, while the function returns true. So this is more than a matter of taste about how far to turn: both the cone and the length can be violated.

Short vectors fail differently. The vector (0.002, 0, 0) points exactly along dir, yet c comes out as 0.002, which is below 0.6, and the function reports a move that was not needed. The vector (0, 0.002, 0) should end up at (0.0012, 0.0016, 0), but today it lands at about (0.002, 0.000005, 0), because across is 0.002 long and contributes almost nothing. The length survives, but the angle is wrong.

For the first normalisation I want VectorNormalizeASM, which the file already uses. It only refuses when the squared length is exactly zero, and it returns 0 then, so the two cases separate cleanly. When it returns 0 there is no direction to limit, and LimitDirection can return false and leave the vector as it is. This changes the return value for a zero vector with a positive cosLimit, which is true today, but false agrees with the meaning of the result, namely that the vector had to be moved.

Lowering the threshold inside CVector::Normalize would look simpler, but that function is inline in the header and its cut-off is documented behaviour that other code probably relies on. Vector3Base::Normalize is no substitute either, because it turns short input into zero. The problem belongs to LimitDirection, so I keep the remedy there and put small helpers in an unnamed namespace next to it.

The second normalisation cannot simply switch to VectorNormalizeASM. When n is opposite to a dir that is not along an axis, the subtraction n - c * dir rarely gives exact zeros. It leaves rounding error of around 0.0000001, and scaling that up would give a random direction that need not even be perpendicular to dir. I therefore treat an across part with a squared length below 0.00000001 as having no side. That corresponds to about 0.0001 radians, far above the rounding error and well below the angles that CVector::Normalize currently leaves unscaled.

Below that threshold every side is equally good, so the choice should be fixed and sensible. The cross product of dir with CVector::ZAxis lies in the ground plane, so a level direction turns level, and it points to the right seen from above. It vanishes when dir is vertical, so once the absolute value of dir.z exceeds 0.99 I take the cross product with CVector::XAxis instead. In the first case the horizontal part of dir is at least about 0.14 long, and in the second dir.z is large, so neither product comes near zero for a unit dir.

The sine needs one more guard. If a caller computes cosLimit and it rounds to just above 1, then 1 - cosLimit * cosLimit is negative, std::sqrt returns NaN, and the NaN spreads into the vector. Clamping the argument at zero with CMaths::Max gives a sine of 0, and the existing normalisation of the sum then yields dir, which is the only direction such a narrow cone contains. For a cosLimit from -1 to 1 the clamp changes nothing.

With these pieces, (-5, 0, 0) at cosLimit 0.6 gets the side (0, -1, 0) and becomes (3, -4, 0), still of length 5. At cosLimit -0.6 it becomes (-3, -4, 0), and at cosLimit 0 it becomes (0, -5, 0). The vector (-5, 0.01, 0) keeps its own side and becomes (3, 4, 0). The ordinary input (0, 5, 0) still gives (3, 4, 0), because both normalisations use the same reciprocal square root as before once their thresholds are passed. The destination's w also stays as it was, because the final assignment copies only x, y and z.

The existing tests already cover one vector inside and one outside a 45 degree cone, and both should behave exactly as before. New tests should pin down the opposite vector at a positive, a zero and a negative cosLimit, checking the length and the cosine against dir, and should include a vertical dir and a dir that is not along any axis. They should also cover a short vector inside the cone returning false, a short one outside landing on the limit, a zero vector returning false, and a cosLimit slightly above 1 giving dir times the old length.

@@ -2,7 +2,9 @@
  * Holds the out-of-line vector work: normalising, limiting a direction to a cone, and taking
  * points and vectors through a CMatrix. Most matrix functions forward to the inline helpers;
  * points also receive the matrix position, plain vectors only its axes. The normalising functions
- * treat very short input differently, so one can't simply stand in for another.
+ * treat very short input differently, so one can't simply stand in for another. Limiting to a cone
+ * also has to choose a side when the vector points straight away from the cone; the helpers at the
+ * top of the file do that.
  */
 #include "base/Vector.h"
 
@@ -16,6 +18,43 @@
 const CVector CVector::XAxis(1.0f, 0.0f, 0.0f, 0.0f);
 const CVector CVector::YAxis(0.0f, 1.0f, 0.0f, 0.0f);
 const CVector CVector::ZAxis(0.0f, 0.0f, 1.0f, 0.0f);
+
+namespace {
+
+// Squared length below which the part of a unit vector across a direction is too close to rounding
+// error to name a side. It corresponds to an angle of about 0.0001 radians.
+constexpr float kMinAcrossSqr = 1.0e-8f;
+
+// A unit direction with a larger |z| counts as vertical: its ground part is too short to give a
+// side.
+constexpr float kVerticalZ = 0.99f;
+
+// A unit vector at right angles to the unit vector dir. Unless dir is close to vertical, it lies in
+// the ground plane and points to the right seen from above: (1, 0, 0) gives (0, -1, 0).
+CVector PickSide(const CVector& dir) {
+    const bool vertical = std::fabs(dir.z) > kVerticalZ;
+    CVector side = CrossProduct(dir, vertical ? CVector::XAxis : CVector::ZAxis);
+    VectorNormalizeASM(&side, &side);
+    return side;
+}
+
+// The unit vector across dir on the side to which the unit vector n leans; c is the cosine between
+// the two. When n lies along the line of dir it leans to no side, and a fixed one is picked.
+CVector AcrossDirection(const CVector& n, const CVector& dir, float c) {
+    CVector across = n - c * dir;
+    if (across.MagnitudeSqr() < kMinAcrossSqr) return PickSide(dir);
+    // Not CVector::Normalize: it would leave a short across part unscaled, and the result would
+    // then fall short of the limit angle.
+    VectorNormalizeASM(&across, &across);
+    return across;
+}
+
+// The sine that belongs to cosLimit. A cosine that was rounded to just above 1 gives 0, not NaN.
+float LimitSine(float cosLimit) {
+    return std::sqrt(CMaths::Max(0.0f, 1.0f - cosLimit * cosLimit));
+}
+
+}  // namespace
 
 void Vector3Base::Normalize() {
     const float len = Magnitude();
@@ -42,17 +81,21 @@
 
 // Splits the unit vector into a part along dir and a part across it, then rebuilds it at the limit
 // angle. With dir (1, 0, 0), cosLimit 0.6 and the vector (0, 5, 0), s is 0.8 and the result is (3,
-// 4, 0).
+// 4, 0). The vector (-5, 0, 0) has no part across dir, so it turns to the picked side and becomes
+// (3, -4, 0).
 bool CVector::LimitDirection(const CVector& dir, float cosLimit) {
     const float len = Magnitude();
-    CVector n = *this;
-    n.Normalize();
+    CVector n;
+    // A zero vector has no direction to limit. Short vectors do have one, but CVector::Normalize
+    // would leave them unscaled, and c would then not be a cosine.
+    if (VectorNormalizeASM(&n, this) == 0.0f) return false;
     const float c = DotProduct(n, dir);
     if (c >= cosLimit) return false;
 
-    const float s = std::sqrt(1.0f - cosLimit * cosLimit);
-    CVector across = n - c * dir;
-    across.Normalize();
+    const float s = LimitSine(cosLimit);
+    const CVector across = AcrossDirection(n, dir, c);
+    // Both parts are unit vectors at right angles, so the sum already has a length close to 1 unless
+    // cosLimit is above 1; normalising it then gives dir itself.
     CVector limited = cosLimit * dir + s * across;
     limited.Normalize();
     *this = limited * len;
